The list box tests look at only a few cells of the 14-row page, so leftover text, a second bar or a stale marker on another row would go unnoticed. The checks that a different list starts from the top are weak too. Most of them follow a list that was itself left on item 0, and a changed second text is not tried. I want the tests to cover the complete page after key sequences, on reopening and for the various widths, and to make the new-list checks conclusive. Null entries and the row and marker drawing functions need coverage as well.

The key sequence test ends each case by comparing a handful of cells. It reads ten characters of the top item on row 6, one marker character on the bar row, the attribute at column 15 on the bar row, and the same attribute on one other row. That other row is row 7 when the bar is on row 6, and row 6 otherwise. The remaining rows of the page are not compared with anything.

That matters because the mistakes a scrolling list is prone to show up on exactly those rows. Take 14 texts with item 13 on top and the bar on row 6. Rows 7 to 19 must then be blank. The present checks read "Eintrag 13" on row 6 and one attribute on row 7, so a text left on row 12 from the previous page would pass.

The second weakness is in the test of the remembered place. After the list with the changed first text, pick() returns 0, which means the box was left on item 0. Then comes numbered(30), again with an expected 0, and then numbered(29), also with an expected 0. A box that ignored the count would open numbered(29) at the place where numbered(30) was left, which is item 0, and the check would still succeed.

With the new helper the same step gives a different picture. Before numbered(29) is shown, the box is walked to top 13 and bar row 9, which is item 16. If the count were ignored, Enter would return 16 where 0 is expected, and the page on opening would show item 13 on row 6 where item 0 is expected. The check can now fail for the reason it was written.

The header says that the box remembers the count and the first two texts. The test changes text 2 and text 0, but not text 1, so the comparison of the second text is unguarded. I change text 0 first and then text 1 on top of that. In the second step the two lists have the same count and the same first text, so only the second text can tell them apart.

I put the page comparison into the fixture rather than into the key test, because several tests need it. expect_rows() works out the expected content from texts_ and the top item: each text is padded with blanks to list_state.text_width, and rows past the last text are blank over that width. expect_marker() wants the arrow on one row and on no other row from 6 to 19. expect_page() combines the two and also checks the attribute of each row, normal under the bar and inverse elsewhere.

One alternative would be to compare against a fixed picture of the page for each case. That would tie every case to the frame, the scroll bar and the buttons, and a reader would have to decode it. Deriving the rows from the texts keeps the table of cases as it is, and a failure message names the row that is wrong.

The helpers take the columns from list_state.left and list_state.text_width, because the width test moves the box to column 12 for the widest text. The old checks had columns 13 and 15 written into them, and I do not want to lose that. The key test therefore also states that list_state.left is 13, which keeps the absolute position pinned there.

Reopening deserves its own helper. expect_reopens_at() opens the same list again, takes the page on opening, leaves by Esc and compares it. In the key test this runs after each sequence, and a further opening with Enter must return c.top + c.bar - LIST_FIRST_ROW. For top 26 and bar row 9 that is 29. So the remembered numbers, the drawn page and the returned index are tied together for each case.

For the mouse test I considered taking the page between two clicks. A snapshot placed there depends on when the box starts to wait again after a click, and the double-click window probably plays a part in that. Reopening afterwards avoids the question. After the click on row 8 and Enter, the box must reopen with top 0 and bar row 8. After the track and arrow clicks and "Ok", it must reopen with top 13 and bar row 7. Leaving by Esc keeps the place, so the following steps still start on item 14.

Null pointers are allowed by the header and show as empty rows, yet the list tests probably only ever pass real strings, since set_texts() builds every pointer from one. I set one pointer of a four-item list to null while its entry in texts_ stays an empty string, so the page comparison expects a blank row at that place. Three Downs and Enter must then return 3. I leave open what choosing the empty row itself should mean, because the header does not spell that out.

list_draw_rows() and list_draw_marker() are public, so they deserve a direct test as well. Drawing 30 items from 0 fills the page, and drawing from 25 afterwards leaves only items 25 to 29 for rows 6 to 10. Rows 11 to 19 must then be blank, which proves the clearing that the header promises. The marker is drawn on rows 6, 12 and 19 in turn, and each call must take away the arrow of the one before.

In the width test, expect_page() with top 0 and bar row 6 confirms that the texts start two columns right of list_state.left and fit the computed width. For the text of 60 characters the width is 62, so the comparison also covers the two blank columns behind it. The frame and button checks in that test stay as they are.

None of the present expectations goes away. The sampled cells of the key test are contained in the page comparison, and each new list is still required to return 0 on Enter before it is walked to item 16. No program code changes. The expectations rest on the header's description and on values these tests already state, so I expect them to hold with the box as it is. If one fails, the row number in the message, or the trace with the list's first two texts, should point to the place quickly.

@@ -51,6 +51,58 @@
     // index into the texts, while bar_row is a row of the screen.
     static int top() { return list_state.list_memory.top; }
     static int bar() { return list_state.list_memory.bar_row; }
+
+    // The 14 rows with top_item on row 6: the texts in their order, each filled up with blanks to
+    // the text width, and blank rows behind the last one.
+    void expect_rows(const Page& seen, int top_item) {
+        const int width = list_state.text_width;
+        for (int row = LIST_FIRST_ROW; row <= LIST_LAST_ROW; ++row) {
+            const int item = top_item + row - LIST_FIRST_ROW;
+            std::string want;
+            if (item < static_cast<int>(texts_.size())) want = texts_[item];
+            want.resize(width, ' ');
+            EXPECT_EQ(seen.text(row, list_state.left + 2, width), want) << "row " << row;
+        }
+    }
+    // The arrow stands on marked_row and on no other row of the page.
+    static void expect_marker(const Page& seen, int marked_row) {
+        for (int row = LIST_FIRST_ROW; row <= LIST_LAST_ROW; ++row)
+            EXPECT_EQ(seen.text(row, list_state.left, 1) == "\x1A", row == marked_row)
+                << "marker on row " << row;
+    }
+    // The whole page while the list has the focus: texts, marker and exactly one bar.
+    void expect_page(const Page& seen, int top_item, int bar_row) {
+        expect_rows(seen, top_item);
+        expect_marker(seen, bar_row);
+        for (int row = LIST_FIRST_ROW; row <= LIST_LAST_ROW; ++row)
+            EXPECT_EQ(seen.attr(row, list_state.left + 2),
+                      row == bar_row ? scr.attr_normal : scr.attr_inverse)
+                << "bar on row " << row;
+    }
+    // Opens the same list once more and leaves it by Esc, which keeps the place.
+    void expect_reopens_at(int top_item, int bar_row) {
+        Page seen;
+        snapshot(seen);
+        th::key("Esc");
+        EXPECT_EQ(pick(), -1);
+        expect_page(seen, top_item, bar_row);
+    }
+    // The list starts from the top. Afterwards it is left on item 16, so that the next list cannot
+    // start on item 0 just because this one was left there.
+    void expect_new_list(std::vector<std::string> texts) {
+        SCOPED_TRACE(testing::Message() << texts.size() << " texts: " << texts[0] << ", "
+                                        << texts[1]);
+        set_texts(std::move(texts));
+        Page seen;
+        snapshot(seen);
+        th::key("Enter");
+        EXPECT_EQ(pick(), 0);
+        expect_page(seen, 0, LIST_FIRST_ROW);
+        th::keys({"PgDn", "Down", "Down", "Down", "Esc"});
+        EXPECT_EQ(pick(), -1);
+        EXPECT_EQ(top(), 13);
+        EXPECT_EQ(bar(), 9);
+    }
 };
 
 TEST_F(ListField, KeySequencesMoveTopAndBar) {
@@ -95,13 +147,13 @@
         EXPECT_EQ(pick(), -1);
         EXPECT_EQ(top(), c.top);
         EXPECT_EQ(bar(), c.bar);
-        // The page shows the top item on row 6, the marker and the bar on the bar row.
-        EXPECT_EQ(seen.text(6, 15, 10), (texts_[c.top] + "          ").substr(0, 10));
-        EXPECT_EQ(seen.text(c.bar, 13, 1), "\x1A");
-        EXPECT_EQ(seen.attr(c.bar, 15), scr.attr_normal);
-        // Compares with a row that is not under the bar: row 6, or row 7 when the bar is on 6
-        // itself.
-        EXPECT_EQ(seen.attr(c.bar == 6 ? 7 : 6, 15), scr.attr_inverse);
+        EXPECT_EQ(list_state.left, 13);
+        expect_page(seen, c.top, c.bar);
+        // Esc keeps the place, so the next opening shows the same page and the one after it
+        // chooses the item under the bar.
+        expect_reopens_at(c.top, c.bar);
+        th::key("Enter");
+        EXPECT_EQ(pick(), c.top + c.bar - LIST_FIRST_ROW);
     }
 }
 
@@ -148,6 +200,7 @@
     th::click(8, 20);
     th::key("Enter");
     EXPECT_EQ(pick(), 2);
+    expect_reopens_at(0, 8);
 
     reset_list_field_state();
     // No Enter follows, so the double click has to move the bar and choose in one go.
@@ -166,6 +219,7 @@
     th::click(19, 51);  // the down arrow
     th::click(22, 15);  // "Ok, weiter"
     EXPECT_EQ(pick(), 14);
+    expect_reopens_at(13, 7);
     // No reset here: the box opens again on item 14, the arrow goes to 13 and the page up reaches
     // 0.
     th::click(6, 51);   // the up arrow
@@ -191,22 +245,20 @@
     th::key("Enter");
     EXPECT_EQ(pick(), 16);
 
-    // A changed first text is a new list; then the old list is new again too.
+    expect_reopens_at(13, 9);
+
+    // Each list from here on follows one that was left on item 16, so a box that took it for the
+    // same list would open on 16. First only the first text changes, then only the second.
     std::vector<std::string> other = texts_;
     other[0] = "anders";
-    set_texts(other);
-    th::key("Enter");
-    EXPECT_EQ(pick(), 0);
+    expect_new_list(other);
+    other[1] = "anders";
+    expect_new_list(other);
     // Only the latest list is remembered, so the first one starts from the top after another has
     // been shown.
-    set_texts(numbered(30));
-    th::key("Enter");
-    EXPECT_EQ(pick(), 0);
-
-    // A different count is a new list as well.
-    set_texts(numbered(29));
-    th::key("Enter");
-    EXPECT_EQ(pick(), 0);
+    expect_new_list(numbered(30));
+    // A different count is a new list as well, although the first two texts are the same.
+    expect_new_list(numbered(29));
 }
 
 TEST_F(ListField, WidthFollowsTheTextsInTheirOrder) {
@@ -247,6 +299,8 @@
         EXPECT_EQ(seen.text(4, L + 2, 5), "Liste");
         EXPECT_EQ(seen.attr(4, L + 2), scr.attr_bright);
         EXPECT_EQ(seen.text(22, L + 1, 36), "<Ok, weiter>   <Abbruch>   <Hilfe>  ");
+        // The texts fit between the marker column and the scroll bar at every width.
+        expect_page(seen, 0, LIST_FIRST_ROW);
     }
 }
 
@@ -263,6 +317,39 @@
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.code, -99);
     EXPECT_EQ(th::row_text(24), " Bereichsfehler in Modul m-feld: 1");
+}
+
+TEST_F(ListField, NullPointersShowAsEmptyRows) {
+    set_texts({"eins", "zwei", "", "vier"});
+    // The empty string stays in texts_ and stands for the blank row that the page has to show.
+    ptrs_[2] = nullptr;
+    Page seen;
+    snapshot(seen);
+    // The bar passes over the empty row on its way to the last text.
+    th::keys({"Down", "Down", "Down", "Enter"});
+    EXPECT_EQ(pick(), 3);
+    expect_page(seen, 0, LIST_FIRST_ROW);
+}
+
+TEST_F(ListField, DrawingRowsAndMarkerReplacesWhatStoodThere) {
+    set_texts(numbered(30));
+    // The first call fills all 14 rows. The second has only items 25 to 29 for rows 6 to 10, so
+    // the texts of the first call must be gone from rows 11 to 19.
+    for (int first : {0, 25}) {
+        SCOPED_TRACE(testing::Message() << "from item " << first);
+        list_draw_rows(ptrs_.data(), first, scr.attr_inverse, static_cast<int>(ptrs_.size()));
+        const Page seen = Page::now();
+        expect_rows(seen, first);
+        // The bar is not part of the rows: all of them are in the text attribute.
+        for (int row = LIST_FIRST_ROW; row <= LIST_LAST_ROW; ++row)
+            EXPECT_EQ(seen.attr(row, list_state.left + 2), scr.attr_inverse) << "row " << row;
+    }
+    // Each call takes the arrow of the one before away.
+    for (int marked : {LIST_FIRST_ROW, 12, LIST_LAST_ROW}) {
+        SCOPED_TRACE(testing::Message() << "marker drawn on row " << marked);
+        list_draw_marker(marked);
+        expect_marker(Page::now(), marked);
+    }
 }
 
 TEST_F(ListField, HelpPageAndFurtherHelp) {
